The date and time factories handle parts outside the calendar inconsistently. Month 13 lands in the next January, but month 15 lands two days late. An hour of -1 on day 0 reads as 1 AM, and hour 24 on a day before 1899's day 0 goes backwards. Parts beyond their usual range should roll over into the neighbouring year or day, so that simple date arithmetic works. Valid parts keep their results.

The factories are documented as assuming valid input, and today the outcome for anything else depends on which part is off. In `daysFromCivil` the day is simply added, so day 0 or day 32 already counts into the neighbouring month. The month goes through `(153 * (month + (month > 2 ? -3 : 9)) + 2) / 5`, which describes one March-based year and drifts outside it. The classic date functions roll such parts over, and this class models the classic date, so I want the factories to do the same consistently.

The month shows the drift clearly. For `fromDate(2026, 15, 1)` the shifted month is 12 and the formula gives 367 days after 1 March 2026. The next 1 March is only 365 days away, so the result is 3 March 2027. If I first carry whole years out of the month, 15 becomes month 3 of 2027 and the result is 1 March 2027. The carry has to round down: month 0 must become December of the previous year, and plain C++ division of -1 by 12 gives 0. A small `floorDiv` covers that, and months 1 to 12 carry zero years.

The time has a different cause. `fromDayAndSecond` adds the fraction on day 0 and later but subtracts it on negative days, because the fraction there still counts forward from midnight. It therefore needs a second that lies within its day. `fromTime(-1, 0, 0)` currently passes -3600 and yields a serial of about -0.0417, which reads as 1 AM on day 0. `fromDateTime(1899, 12, 29, 24, 0, 0)` passes 86400 on day -1 and yields -2, which is 28 December. With whole days carried first, the former becomes 23:00 on day -1, a serial of about -1.9583, and the latter becomes serial 0, which is 30 December.

I could put the carry into `fromDayAndSecond` itself, but that function is inline in the header and the data layer converts date cells through this class, so I prefer to leave that path alone. A helper shared by `fromTime` and `fromDateTime` is enough. It sums the seconds in 64 bits, since a large hour count times 3600 can exceed an `int`. For a valid time the carried day count is 0, and `fromDayAndSecond` receives the same two arguments as before. `fromDate` needs no new code of its own, because the month is handled in `daysFromCivil`.

Rolling over must not weaken input checking. The ISO date parser asks `isValidDate` and the text parser asks `isValidTime`, and neither check changes, so a mistyped date should still be refused there. Tests should pin month 15, month 0 and month -10, which must give 1 February of the previous year for day 1. They should also pin the two time examples above, plus a negative minute on an ordinary modern date. A few valid dates on both sides of day 0 should confirm that existing results hold.

@@ -20,9 +20,19 @@
 // Day 0 (30 Dec 1899) counted from 1 Jan 1970, the epoch of the civil-date arithmetic below.
 constexpr std::int32_t Day0FromUnixEpoch = -25569;
 
+// Division that rounds down, for carrying into the next larger unit: -1 by 12 gives -1, not 0.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
 // Days from 1 Jan 1970 for a proleptic Gregorian date (H. Hinnant's algorithm, exact for every
-// year the classic date range allows).
+// year the classic date range allows). A month or day outside the calendar rolls over.
 constexpr std::int32_t daysFromCivil(int year, int month, int day) {
+    // The month formula below holds for one year only, so whole years leave the month first:
+    // month 15 is March of the next year, month 0 is December of the year before.
+    const int carriedYears = static_cast<int>(floorDiv(std::int64_t{month} - 1, 12));
+    year += carriedYears;
+    month -= carriedYears * 12;
     // Counts years from March, which makes 29 February the last day of its year; January and
     // February belong to the year before.
     year -= month <= 2 ? 1 : 0;
@@ -30,7 +40,8 @@
     // 0.
     const int era = (year >= 0 ? year : year - 399) / 400;
     const int yearOfEra = year - era * 400;
-    // Days since 1 March: month 3 gives 0, and month 1 gives (153*10+2)/5 = 306.
+    // Days since 1 March: month 3 gives 0, and month 1 gives (153*10+2)/5 = 306. The day is only
+    // added, so day 0 or 32 counts on into the neighbouring month.
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // Shifts the count so that 1 Jan 1970 is 0; fromDate(1970,1,1) is then serial 0 - (-25569) =
@@ -77,21 +88,32 @@
     return std::int64_t{value.dayNumber()} * SecondsPerDay + value.secondOfDay();
 }
 
+// Carries whole days out of the time first, because fromDayAndSecond needs a second within its
+// day: hour -1 on day 0 is 23:00 on day -1, and hour 24 on day -1 is midnight of day 0.
+DateTime fromDayAndTime(std::int32_t dayNumber, int hour, int minute, int second) {
+    const std::int64_t seconds = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const std::int64_t carriedDays = floorDiv(seconds, SecondsPerDay);
+    const auto secondOfDay = static_cast<std::int32_t>(seconds - carriedDays * SecondsPerDay);
+    return DateTime::fromDayAndSecond(static_cast<std::int32_t>(dayNumber + carriedDays),
+                                      secondOfDay);
+}
+
 }  // namespace
 
-// Valid input is assumed; the result has no fraction.
+// Parts outside their usual range roll over, here and in the two factories below; input that must
+// not do so is tested with isValidDate and isValidTime first. The result has no fraction.
 DateTime DateTime::fromDate(int year, int month, int day) {
     return DateTime(daysFromCivil(year, month, day) - Day0FromUnixEpoch);
 }
 
-// Gives a time alone, on day 0.
+// Gives a time alone, on day 0 unless the parts roll over into another day.
 DateTime DateTime::fromTime(int hour, int minute, int second) {
-    return fromDayAndSecond(0, hour * 3600 + minute * 60 + second);
+    return fromDayAndTime(0, hour, minute, second);
 }
 
 DateTime DateTime::fromDateTime(int year, int month, int day, int hour, int minute, int second) {
-    return fromDayAndSecond(daysFromCivil(year, month, day) - Day0FromUnixEpoch,
-                            hour * 3600 + minute * 60 + second);
+    return fromDayAndTime(daysFromCivil(year, month, day) - Day0FromUnixEpoch, hour, minute,
+                          second);
 }
 
 // The year bounds match MinSerial and MaxSerial.
